Make the ground colours of the random test images depend on the image seed alone. Today the red, green and blue of a ground pixel can land in different channels depending on the compiler. The same seed can then give different images in two builds, so a failing case may not repeat elsewhere and output digests cannot be compared. Pin the ground's channel order with a test.

The ground loop in fill_image calls put with three colour() calls as arguments. Each colour() call takes the next value from the seeded generator, so the order of the calls decides which channel gets which value. C++ leaves the evaluation order of function arguments to the compiler. The seed therefore fixes the three values of a ground pixel, but not their assignment to red, green and blue.

Suppose the next three draws are 0.1, 0.5 and 0.9. A compiler that evaluates arguments from left to right stores red 0.1, green 0.5 and blue 0.9. One that goes from right to left stores red 0.9, green 0.5 and blue 0.1. Both are correct C++, and within one build the module and the reference still see the same image, so the bit comparison does not notice. The damage shows between builds: the digest support exists to compare the output of two builds, and a swapped ground would look like a difference in the module. A seed reported from one build might also fail to reproduce the failure in another.

I draw the three values into r, g and b in one declaration and pass those to put. The declarators of a declaration are initialised in order, so 0.1, 0.5 and 0.9 always become red, green and blue. Drawing blue first would be just as deterministic, but red first matches the parameter order of put and is what a reader expects. The number of draws per pixel stays at three, so whatever is drawn after the ground starts from the same generator state as before. This does not make the standard library's distributions identical across different library implementations; it removes only the dependence on argument order.

On a compiler that does not go from left to right today, the ground colours of existing seeds change channels. Digests taken there before and after the change are therefore not comparable, and both sides of a comparison have to be produced again. The ground's alpha is computed before the loop and is not affected. The existing comparisons should hold as before, because the module has to match the reference for any input image.

The test needs an image whose ground is not painted over. When kind is 2, fill_image returns right after the ground, so every pixel keeps its drawn values and has alpha 0. The test replays the generator for seeds 1 to 200, skips those that give another kind, and compares each pixel of a 4 x 3 float image with values drawn in separate statements. Float depth matters here, because no rounding can then hide a difference. It also requires at least one such image, so that it cannot pass without comparing anything. With the present call, this test fails on a right-to-left compiler and passes on a left-to-right one; with the new declaration the order no longer depends on that choice.

@@ -142,7 +142,12 @@
   const int kind = opaque_ground ? 0 : uniform_int(rng, 0, 9);
   const float ground_alpha = kind == 0 ? 1.0f : kind == 1 ? uniform(rng, 0.05f, 0.9f) : 0.0f;
   for (int y = 0; y < w.height(); ++y) {
-    for (int x = 0; x < w.width(); ++x) put(w, x, y, ground_alpha, colour(), colour(), colour());
+    for (int x = 0; x < w.width(); ++x) {
+      // Drawn before the call: the compiler chooses the order in which it
+      // evaluates arguments, and the image must follow from the seed alone.
+      const float r = colour(), g = colour(), b = colour();
+      put(w, x, y, ground_alpha, r, g, b);
+    }
   }
   if (kind == 2) return;  // nothing visible at all
   const int shapes = uniform_int(rng, 1, 4);
@@ -406,6 +411,33 @@
 
 const std::vector<Sizes> kSmallSizes = {{1, 1}, {3, 2}, {2, 3}, {5, 5}, {12, 1}, {1, 9}, {17, 11}, {40, 31}, {64, 48}};
 
+// An image with nothing visible is its ground alone, so it shows the order in
+// which the ground's colours are drawn: red, green, blue, pixel by pixel.
+TEST(RandomImages, GroundColoursAreDrawnInChannelOrder) {
+  int empty_images = 0;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);  // replays the draws of fill_image
+    const bool wide_colour = chance(rng, 0.5);
+    if (uniform_int(rng, 0, 9) != 2) continue;  // not an image of the ground alone
+    ++empty_images;
+    const float lo = wide_colour ? -0.5f : 0.0f;
+    const float hi = wide_colour ? 2.5f : 1.0f;
+    standalone::World image(4, 3, 32);
+    fill_image(image, seed, false);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const float red = uniform(rng, lo, hi);
+        const float green = uniform(rng, lo, hi);
+        const float blue = uniform(rng, lo, hi);
+        const PF_PixelFloat& p = image.pf(x, y);
+        ASSERT_TRUE(p.alpha == 0.0f && p.red == red && p.green == green && p.blue == blue)
+            << "seed " << seed << " pixel (" << x << ", " << y << "): " << pixel_text(image, x, y);
+      }
+    }
+  }
+  EXPECT_GT(empty_images, 0);
+}
+
 TEST_F(CrossCheck, RandomImagesAndSettingsMatchBitForBit) { run_cases(20261215u, 300, kSmallSizes, 60); }
 
 TEST_F(CrossCheck, LongSmearsOnWiderImagesMatchBitForBit) {
